The database connection makes promises to the rest of the program that its tests leave unchecked. Other parts rely on being called, in order and with the database still usable, when it opens and closes. They also rely on a broken connection being dropped quietly and replaced by one opened elsewhere, on vendor names being read afresh after a close, and on the engine's failure being reported and then forgotten once an opening succeeds. A regression in any of these could lose measurements or show stale data unnoticed. Please cover these behaviours with tests and keep every existing check.

The tests around these places look at the connection mostly from outside: whether the file exists, whether the transactions are active, what the tables hold. `TDbConnection` promises more than that. It lets other parts of the program register work with `AddBeforeDisconnect` and `AddAfterConnect`, it has `DropBrokenConnection` and `TakeOverConnection` for an outage, it owns a vendor lookup that must forget its names on a close, and it keeps the engine's own error in `LastFailure`. I want each of these promises pinned down by a test.

The failure case shows the gap in a small form. `UnopenableDatabaseGivesFalse` writes the text "not a database" into the database file and checks that `LastError()` is not empty. That check still passes if `LastFailure()` stays empty, although it is the member that carries the engine's codes. It also passes if both values survive a later success, because the test stops after the failed attempt.

So I extend that test instead of writing a sibling. After the failed opening, `LastFailure()` has to hold a value, with a non-empty message and a code other than 0, since 0 is what `Code()` gives for an error that is not Firebird's. Then the test removes the bad file and connects again. The connection creates a missing database, so this attempt should succeed, after which `LastError()` is empty and `LastFailure()` holds nothing. I leave the exact code unnamed, because the engine may describe such a short file in more than one way.

The first start and the database whose creation stopped early are successes, so each also gets the check that `LastFailure()` is empty. For the first start I add that `LastError()` is empty and that `SchemaUpgradedFrom()` holds nothing. A database created with the current schema is not an upgraded one, and a message to the user about an upgrade would be wrong there.

For the hooks I need to know two things: which ones ran and in what state they found the connection. A plain counter answers neither question. I therefore let the fixture keep a list of texts, where each run writes its name followed by ": open" when the connection and both transactions are usable, and ": closed" otherwise. One comparison of lists then checks the number of runs, their order and the state together.

As an example, take two after-connect hooks named "first" and "second". A successful `ConnectToDatabase(false)` must leave exactly "first: open" and "second: open", in that order. If the hooks ran before the transactions were started, the list would read "first: closed" and "second: closed". If the order were reversed, the same two texts would stand the other way round. Nothing in the present tests would notice either mistake.

A hook lives as long as the handle returned for it. Both hook tests therefore drop the first handle after one round and go through another one, and only "second: open" may then appear. This matters because owners of hooks are told that dropping the handle is all they have to do. A hook that still ran after that would call into an object that may be gone.

I keep the before-disconnect hooks in a test of their own and clear the list just before each disconnect whose result I compare. That way the expectation speaks only about the close itself. Mixing both kinds in one test would make a failure harder to read, and it would tie the expected list to details of opening that are not its subject.

Order and state are not the whole purpose of a before-disconnect hook, because its owner is meant to finish its work there. One more test has such a hook insert a measurement named "finished late" through `ibtrPracovni`. `DisconnectDatabase` commits both transactions after the hooks, so the row must be there when the database opens again. If the commit came before the hooks, the list of names would come back empty.

The broken connection is the opposite case: it must not run the before-disconnect work and must not keep what was not committed. The test writes "kept" and commits it with `CommitRetaining`, then writes "lost" and leaves it uncommitted. After `DropBrokenConnection()` the connection and both transactions have to be inactive and the list of hook runs has to be empty. A later read must give "kept" alone.

To replace the dropped connection, the test attaches a separate `TFbAttachment` with `ConnectParams` for the same file and hands it to `TakeOverConnection`. That mirrors how an outage's tries open a connection elsewhere, without needing a server or a second thread. Afterwards the handed-over object is closed, the main connection is usable, and the after-connect hook has run exactly once, recorded as "opened: open". I use `ExecuteImmediate` for the inserts because it runs on the given transaction and leaves the commit to me, which this test depends on.

The vendor lookup reads its table once and keeps the map until it is invalidated. I fill the table from a `vendor.dat` holding "AA:BB:CC;Old name" and look up "AA:BB:CC:11:22:33", which gives "Old name". After an update of the row to "New name" the lookup still gives "Old name", because the map is already loaded. Only after closing and connecting again must it give "New name". The middle check is needed, since without it the test would also pass for a lookup that never keeps anything.

The lifetimes need some care, because the hooks capture the fixture. The handles are local to the test bodies, so they are gone before the fixture is destroyed and no recorded hook can run during its teardown. I also declare the list of runs before `connection`, so it outlives the connection in any case. The helper that reads measurement names keeps its statement local, which means that it ends long before the connection closes.

I leave the upgrade of a truly older schema and the server kind of database out of this work. The first needs a database of an earlier version, and the second needs a running server, which these tests do not otherwise require. Everything here runs on the embedded engine in the temporary program folder, and no existing expectation changes.

@@ -19,6 +19,34 @@
 {
 protected:
     void SetUp() override { settings.Load(); }
+
+    // The names of the stored measurements, oldest first.
+    QStringList MeasurementNames()
+    {
+        QStringList names;
+        TFbStatement q(connection.ibtrHlavni, "SELECT nazev FROM mereni ORDER BY id");
+        q.Execute();
+        while (q.Fetch())
+            names << q.AsString("nazev");
+        return names;
+    }
+
+    // Hooks that note in hookRuns that they ran and whether the database was
+    // usable at that moment.
+    TDbConnection::THook RecordBeforeDisconnect(const QString& name)
+    {
+        return connection.AddBeforeDisconnect([this, name] { RecordHook(name); });
+    }
+    TDbConnection::THook RecordAfterConnect(const QString& name)
+    {
+        return connection.AddAfterConnect([this, name] { RecordHook(name); });
+    }
+    void RecordHook(const QString& name)
+    {
+        const bool usable = connection.DbIsConnected() && connection.ibtrHlavni.IsActive()
+            && connection.ibtrPracovni.IsActive();
+        hookRuns << name + (usable ? ": open" : ": closed");
+    }
 
     QStringList VendorRows()
     {
@@ -35,6 +63,7 @@
     TestProgramFolder home;
     TNastaveni settings;
     FakeDbUi ui;
+    QStringList hookRuns; // outlives the connection, whose hooks write to it
     TDbConnection connection {settings, ui};
 };
 
@@ -47,6 +76,9 @@
     EXPECT_TRUE(QFile::exists(home.filePath("db/skarvo.fdb")));
     EXPECT_TRUE(connection.ibtrHlavni.IsActive());
     EXPECT_TRUE(connection.ibtrPracovni.IsActive());
+    EXPECT_TRUE(connection.LastError().isEmpty());
+    EXPECT_FALSE(connection.LastFailure().has_value());
+    EXPECT_FALSE(connection.SchemaUpgradedFrom().has_value()); // created, not upgraded
     EXPECT_EQ(ui.WorkScopes, 1); // the faded open
     EXPECT_EQ(ui.OpenWorkScopes, 0);
     EXPECT_TRUE(ui.Questions.isEmpty()); // no vendor.dat, no question
@@ -94,6 +126,21 @@
     EXPECT_TRUE(VendorRows().isEmpty());
 }
 
+TEST_F(DbConnection, VendorNamesAreReadAgainAfterTheConnectionClosed)
+{
+    const QString mac = "AA:BB:CC:11:22:33";
+    home.writeFile("vendor.dat", "AA:BB:CC;Old name\r\n");
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    EXPECT_EQ(connection.Vendors.VendorOf(mac), "Old name");
+    connection.ibtrHlavni.ExecuteImmediate("UPDATE vyrobce SET nazev = 'New name' WHERE mac = 'AA:BB:CC'");
+    // The names already read serve as long as the connection is open.
+    EXPECT_EQ(connection.Vendors.VendorOf(mac), "Old name");
+
+    connection.DisconnectDatabase();
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    EXPECT_EQ(connection.Vendors.VendorOf(mac), "New name");
+}
+
 TEST_F(DbConnection, MissingDataFolderThatCannotBeCreated)
 {
     home.writeFile("db", "a file where the folder belongs");
@@ -111,6 +158,15 @@
     EXPECT_EQ(ui.OpenWorkScopes, 0);
     // The engine's reason, for the user.
     EXPECT_FALSE(connection.LastError().isEmpty());
+    ASSERT_TRUE(connection.LastFailure().has_value());
+    EXPECT_FALSE(connection.LastFailure()->Message().isEmpty());
+    EXPECT_NE(connection.LastFailure()->Code(), 0);
+
+    // Both are forgotten once an opening succeeds.
+    ASSERT_TRUE(QFile::remove(home.filePath("db/skarvo.fdb")));
+    ASSERT_TRUE(connection.ConnectToDatabase(false)) << connection.LastError().toStdString();
+    EXPECT_TRUE(connection.LastError().isEmpty());
+    EXPECT_FALSE(connection.LastFailure().has_value());
 }
 
 TEST_F(DbConnection, DatabaseWhoseCreationStoppedBeforeItsTablesOpensWithTheFullSchema)
@@ -124,9 +180,75 @@
     }
     ASSERT_TRUE(connection.ConnectToDatabase(false));
     EXPECT_TRUE(connection.LastError().isEmpty());
+    EXPECT_FALSE(connection.LastFailure().has_value());
     const QStringList expected = QString::fromUtf8(ReadFixture("database/schema-v4.txt")).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(DumpSchema(connection.ibtrHlavni), expected);
     EXPECT_EQ(QueryText(connection.ibtrHlavni, "SELECT hodnota FROM db_information WHERE nazev = 'DB_PROG_VERZE'"), "4");
+}
+
+TEST_F(DbConnection, AfterConnectHooksRunInOrderUntilTheirHandlesAreDropped)
+{
+    TDbConnection::THook first = RecordAfterConnect("first");
+    const TDbConnection::THook second = RecordAfterConnect("second");
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    EXPECT_EQ(hookRuns, (QStringList {"first: open", "second: open"}));
+    connection.DisconnectDatabase();
+
+    hookRuns.clear();
+    first.reset();
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    EXPECT_EQ(hookRuns, (QStringList {"second: open"}));
+}
+
+TEST_F(DbConnection, BeforeDisconnectHooksRunInOrderUntilTheirHandlesAreDropped)
+{
+    TDbConnection::THook first = RecordBeforeDisconnect("first");
+    const TDbConnection::THook second = RecordBeforeDisconnect("second");
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    hookRuns.clear();
+    connection.DisconnectDatabase();
+    EXPECT_EQ(hookRuns, (QStringList {"first: open", "second: open"}));
+
+    first.reset();
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    hookRuns.clear();
+    connection.DisconnectDatabase();
+    EXPECT_EQ(hookRuns, (QStringList {"second: open"}));
+}
+
+TEST_F(DbConnection, WorkFinishedByABeforeDisconnectHookIsKept)
+{
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    const TDbConnection::THook finishing = connection.AddBeforeDisconnect([this] {
+        connection.ibtrPracovni.ExecuteImmediate("INSERT INTO mereni (nazev) VALUES ('finished late')");
+    });
+    connection.DisconnectDatabase();
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    EXPECT_EQ(MeasurementNames(), (QStringList {"finished late"}));
+}
+
+TEST_F(DbConnection, BrokenConnectionIsDroppedQuietlyAndAnotherTakesItsPlace)
+{
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+    const TDbConnection::THook opened = RecordAfterConnect("opened");
+    const TDbConnection::THook closing = RecordBeforeDisconnect("closing");
+    connection.ibtrPracovni.ExecuteImmediate("INSERT INTO mereni (nazev) VALUES ('kept')");
+    connection.ibtrPracovni.CommitRetaining();
+    connection.ibtrPracovni.ExecuteImmediate("INSERT INTO mereni (nazev) VALUES ('lost')");
+
+    connection.DropBrokenConnection();
+    EXPECT_FALSE(connection.DbIsConnected());
+    EXPECT_FALSE(connection.ibtrHlavni.IsActive());
+    EXPECT_FALSE(connection.ibtrPracovni.IsActive());
+    EXPECT_TRUE(hookRuns.isEmpty()); // no before-disconnect work on a broken connection
+
+    TFbAttachment other;
+    other.Attach(connection.ConnectParams(home.filePath("db/skarvo.fdb")));
+    connection.TakeOverConnection(other);
+    EXPECT_FALSE(other.IsConnected());
+    EXPECT_EQ(hookRuns, (QStringList {"opened: open"}));
+    // What was not committed went with the broken connection.
+    EXPECT_EQ(MeasurementNames(), (QStringList {"kept"}));
 }
 
 // The engine gives the program's own database file the cache kept in the
